Feeds' timing headers are misread when a server uses valid but less common syntax. A Retry-After date in the RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT") or the asctime form is ignored as malformed, so the server's request to wait is lost. In Cache-Control, a comma inside another directive's quoted string splits that string, so a "max-age" within it can hide the real one or be taken for it. Please read both older date forms, resolving two-digit years sensibly, and respect quoted strings. Values that are read correctly today must keep their meaning.

Two readers of server text are narrower than the syntax they handle. `httpDate` knows one of the three date forms that HTTP defines, and `maxAgeSeconds` cuts Cache-Control at every comma, whether or not the comma is inside a quoted string. In both cases a server that follows the rules can have its timing hint dropped, and this code exists to honour such hints. I want to fix both together, because they are the same fault: valid header syntax treated as malformed or misread.

I start with the date. The present `httpDate` returns an invalid `QDateTime` unless the text ends with " GMT". Otherwise it swaps that zone for " +0000" and gives the result to Qt's RFC 2822 reader. The asctime form, "Sun Nov  6 08:49:37 1994", has no zone at all, so it fails the first test. The RFC 850 form passes that test but reaches Qt as "Sunday, 06-Nov-94 08:49:37 +0000", which is not a mail date, so the result is invalid as well.

A concrete case shows the cost. Suppose `now` is 12:00:00 UTC on 1 March 2026 and a server sends "Sunday, 01-Mar-26 14:00:00 GMT" in Retry-After. Today `at` is invalid, so `retryAfter` takes the warning branch and the hint is gone. The feed is then probably asked again after its ordinary back-off, which can be well before 14:00. With the new reading, `httpDate` gives 14:00:00 UTC that day. "Sun Mar  1 14:00:00 2026" gives the same moment.

I rewrite the older forms into the mail form and leave the actual reading to Qt. The alternative is to compute the day, month and time here and build a `QDateTime` by hand, but that would duplicate checks the RFC 2822 reader already makes. With the rewrite, an hour of 25 or a 31st of February still ends as an invalid date, and all three forms go through one `fromString` call. `mailFormOfOlderDate` only has to recognise a shape and reorder its parts.

Qt documents a day-name-first variant for `Qt::RFC2822Date` that resembles asctime, so appending " +0000" to whatever lacks a zone looks tempting. I avoid that because it would also accept a mail date with no zone, such as "06 Nov 1994 08:49:37", which is refused today and is not an HTTP date. Matching the complete asctime shape first keeps the new acceptance to the form HTTP defines. Both patterns are anchored at the start and the end, so trailing text after the year or the zone is not silently ignored.

The asctime day is padded with a space when it has one digit, hence the two spaces before the 6. The pattern takes either a space or a digit there, and the rewrite turns the space into a zero. The reader therefore gets "06", exactly as in the usual form. For RFC 850 the day already has two digits. The weekday is cut to its three-letter name, because the long name is one of the things that keep the mail reader from accepting that form.

The two-digit year needs a rule, and `httpDate` therefore needs `now`. HTTP says that such a date which appears more than 50 years ahead belongs to the past. Adding 2000 would be right for current dates but would turn "94" into 2094, and a long-past date would then look like a request for a very long wait. Instead `fullYear` picks the latest year with those last two digits that is at most 50 years after the current one.

The arithmetic is small enough to check by hand. In 2026 the latest permitted year is 2076. For 26 the difference is 2050, whose remainder modulo 100 is 50, so the result is 2026. For 76 the remainder is 0 and the result is 2076, while 77 leaves 99 and gives 1977. The same formula works across a century boundary: in 2099, "00" becomes 2100, where borrowing the current century would give 2000. It compares whole years and ignores months, which is precise enough for a retry time.

The usual form keeps its path. A text that matches neither older pattern gives an empty string from `mailFormOfOlderDate`, and `httpDate` then applies the same " GMT" test and the same replacement as before. "Sun, 06 Nov 1994 08:49:37 GMT" still becomes "Sun, 06 Nov 1994 08:49:37 +0000". It cannot be mistaken for RFC 850, since that pattern requires a day name ending in "day" and hyphens in the date. Another zone name is still refused.

Now Cache-Control. Take `private="x-a, max-age=60", max-age=3600`. Splitting at each comma gives three pieces, and the second one, after trimming, is `max-age=60"`. It has the name the loop looks for, so the first-directive rule makes it decisive, although its value carries a stray quote and is probably rejected as not a number. The genuine 3600 is never reached. With quoted strings kept whole there are two directives, the first is named `private`, and the second gives 3600.

The opposite error is possible too. In `no-cache="a, max-age=60, b"` the middle piece is a clean `max-age=60`, so a value that belongs to no such directive is accepted as 60 seconds. In the new loop the whole text is one directive named `no-cache`, and the function returns none. Merely skipping pieces whose value contains a stray quote would repair the first example and leave this one wrong, which is why I change how the text is divided and not how a piece is judged.

`takeDirective` walks to the next comma and jumps over a quoted string when it meets one, and `closingQuote` honours a backslash so that an escaped quote does not end the string. A quote that is never closed is treated as an ordinary character. Letting it swallow everything to the end would lose a max-age that is found today: `private="x-a, max-age=600` yields 600 now and still does. Each call removes at least one character from a non-empty rest, so the loop terminates, and the `kMaxFieldLength` check before it bounds the repeated searches for a closing quote.

The signatures of `maxAgeSeconds` and `retryAfter` stay as they are, and `WebFeedRefresher` reaches this code through `afterFetch`, so no caller has to adapt. What a caller can notice is that some feeds are asked at a different time, and that the malformed-date warning no longer appears for the two older forms. The opening comment and the one above `maxAgeSeconds` should mention the wider syntax. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the date classes already in use.

Tests should pin both older forms with a time shortly after `kNow`, and check that they give the same moment as the usual form. A past RFC 850 date such as the 1994 one is worth a case, because a wrong century would turn it into a long wait. An asctime text with extra words and a mail date without a zone should both stay refused. For Cache-Control I would cover the two quoted examples above, an escaped quote inside a string, and the unclosed quote that must still give 600.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of one web feed fetch into the feed's next state and the time of its next
  * fetch. Numbers a server gives (the max-age of Cache-Control, Retry-After as seconds or an HTTP
- * date) go through the bounded number parser and are capped at kLongestWaitSeconds.
+ * date) go through the bounded number parser and are capped at kLongestWaitSeconds. A date may
+ * have any of the three forms of HTTP, and the quoted strings of Cache-Control are kept whole.
  * regularWaitSeconds stretches the user's interval to those hints, backoffSeconds doubles that
  * wait for each failure in a row, and afterFetch combines them according to the outcome's kind.
  * isDue then compares the stored nextTry with the current time.
@@ -11,6 +12,8 @@
 #include "core/BoundedNumber.h"
 #include "net/HeaderValue.h"
 #include "platform/Log.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -56,14 +59,50 @@
     return std::nullopt;
 }
 
-// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"): the mail date form with the zone always GMT,
-// which Qt's mail date reader does not take by that name.
-QDateTime httpDate(QByteArrayView text) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT" becomes "Sun, 06 Nov 1994 08:49:37 +0000" for the RFC 2822
-    // reader; any other zone name gives an invalid QDateTime.
-    if (!text.endsWith(" GMT"))
-        return {};
-    const QString mailForm = QString::fromLatin1(text.chopped(4)) + u" +0000"_s;
+// The year that the two digits of an RFC 850 date stand for: the latest one with those last digits
+// that is at most 50 years after the year of now. In 2026, "26" gives 2026, "76" gives 2076 and
+// "77" gives 1977.
+int fullYear(int lastDigits, const QDateTime& now) {
+    const int latest = now.toUTC().date().year() + 50;
+    return latest - (latest - lastDigits) % 100;
+}
+
+// A date in one of the two older forms of HTTP, rewritten in the mail form; empty when the text has
+// neither form. Whether such a day and time exist is left to the reader of the mail form.
+QString mailFormOfOlderDate(const QString& text, const QDateTime& now) {
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    static const QRegularExpression rfc850Form(
+        u"\\A(Mon|Tue|Wed|Thu|Fri|Sat|Sun)[a-z]*day, ([0-9]{2})-([A-Z][a-z]{2})-([0-9]{2}) "
+        u"([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT\\z"_s);
+    // asctime of C: "Sun Nov  6 08:49:37 1994", which is GMT without saying so.
+    static const QRegularExpression asctimeForm(
+        u"\\A(Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) ([ 0-9][0-9]) "
+        u"([0-9]{2}:[0-9]{2}:[0-9]{2}) ([0-9]{4})\\z"_s);
+    const QString mailForm = u"%1, %2 %3 %4 %5 +0000"_s;
+    if (const QRegularExpressionMatch m = rfc850Form.match(text); m.hasMatch()) {
+        const int year = fullYear(m.captured(4).toInt(), now);
+        return mailForm.arg(m.captured(1), m.captured(2), m.captured(3), QString::number(year), m.captured(5));
+    }
+    if (const QRegularExpressionMatch m = asctimeForm.match(text); m.hasMatch()) {
+        // A day of one digit is padded with a space: " 6" becomes "06".
+        const QString day = m.captured(3).replace(u' ', u'0');
+        return mailForm.arg(m.captured(1), day, m.captured(2), m.captured(5), m.captured(4));
+    }
+    return {};
+}
+
+// An HTTP date. The usual form ("Sun, 06 Nov 1994 08:49:37 GMT") is the mail date form with the zone
+// always GMT, which Qt's mail date reader does not take by that name; the older forms are brought
+// into the mail form first. now settles the century of a two-digit year.
+QDateTime httpDate(QByteArrayView text, const QDateTime& now) {
+    QString mailForm = mailFormOfOlderDate(QString::fromLatin1(text), now);
+    if (mailForm.isEmpty()) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" becomes "Sun, 06 Nov 1994 08:49:37 +0000" for the RFC 2822
+        // reader; any other zone name gives an invalid QDateTime.
+        if (!text.endsWith(" GMT"))
+            return {};
+        mailForm = QString::fromLatin1(text.chopped(4)) + u" +0000"_s;
+    }
     return QDateTime::fromString(mailForm, Qt::RFC2822Date);
 }
 
@@ -76,16 +115,44 @@
     return text;
 }
 
+// The position of the quote that closes the quoted string opened at open; -1 when it is never
+// closed. A backslash takes the character after it literally, even a quote.
+qsizetype closingQuote(QByteArrayView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Takes the first directive and the comma after it off rest, and gives the directive trimmed. A
+// comma inside a quoted string does not end a directive; a quote never closed is a plain character.
+QByteArrayView takeDirective(QByteArrayView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != ',') {
+        if (rest[end] == '"')
+            end = std::max(end, closingQuote(rest, end));
+        ++end;
+    }
+    const QByteArrayView directive = rest.first(end);
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    return directive.trimmed();
+}
+
 } // namespace
 
 // The first directive named max-age (in any case) decides, even when its value is malformed;
 // directives without '=', such as no-cache, are skipped. A quoted value such as max-age="600"
-// gives 600.
+// gives 600. A max-age inside the quoted string of another directive does not count:
+// private="x-a, max-age=60", max-age=3600 gives 3600.
 std::optional<qint64> maxAgeSeconds(QByteArrayView cacheControl) {
     if (cacheControl.size() > kMaxFieldLength)
         return std::nullopt;
-    for (QByteArrayView directive : cacheControl.toByteArray().split(',')) {
-        directive = directive.trimmed();
+    QByteArrayView rest = cacheControl;
+    while (!rest.isEmpty()) {
+        const QByteArrayView directive = takeDirective(rest);
         const qsizetype equals = directive.indexOf('=');
         if (equals < 0 || directive.first(equals).trimmed().compare("max-age", Qt::CaseInsensitive) != 0)
             continue;
@@ -108,7 +175,8 @@
             return std::nullopt;
         return now.addSecs(*seconds);
     }
-    const QDateTime at = httpDate(text);
+    // Anything else has to be a date, in the usual form or one of the two older ones.
+    const QDateTime at = httpDate(text, now);
     if (!at.isValid()) {
         qCWarning(lcNet) << "ignored Retry-After of"
                          << QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), 64)))
